The supervision page gives no trace of why an edit was refused, dropped or accepted. A field bounded by another value is judged against whatever that value holds at that moment, and afterwards nobody can tell what it was. A cancelled dialog looks the same as one accepted without a change, and a row position outside its table fails without naming the table. We want diagnostic messages for those field checks, the radio choices and the dialog results, silent by default and enabled through Qt's logging rules. Genuine faults should be reported by default. Editing behaviour must stay exactly as it is.

The supervision page judges several fields against another value of the document, and it reads that value when the rule runs. N is checked with `p.ncc`, Ncc with `p.n`, In with `p.icc`, and TAmax with `doc.opening.timeLimit`. That is the right behaviour, but it makes a refusal hard to explain afterwards, because the partner value may have changed since and nothing records what it was.

The dialog handlers have a similar gap. After `ask` returns, an empty result leads to a plain `return`, while an accepted one goes to `pageEditing_.session.apply`. The session makes no undo step for a change that leaves everything as it was, so a cancelled dialog and one accepted with the same content look alike from outside. The digital input picker also returns an empty text for an empty choice, so clearing an input is a third outcome that deserves its own message.

The third weak spot is the row lookup. Both row editors call `rows.at` with a position that comes from a list view. If that position is ever wrong, `std::out_of_range` is thrown, and its text comes from the standard library. It does not know which table was meant, and with the opening, closing and coil tables all edited from this page, that is the first thing I would want to know.

For the output I use Qt's categorized logging, since the file is built on Qt already and needs no new dependency for it. The category is `ui.supervision` with `QtInfoMsg` as its lowest enabled level. Debug messages therefore stay silent until a logging rule such as `ui.supervision.debug=true` turns them on, while warnings and critical messages appear by default. Ordinary use of the page produces only debug messages, so a normal session writes nothing new.

I do not want to use the message service that the page receives through `PageEditing`. It serves message boxes for the user, and these texts are for whoever diagnoses the program. A box on each field check would also change how the page behaves, which is exactly what must not happen.

For the bounded fields, a small helper, `traceCheck`, writes the field, the typed text, the partner and the partner's current text. It is called inside each rule, immediately before the check. An alternative is to wrap `row.rule` once where the rows are added, but at that point the partner is unknown, and the partner is the interesting half of the message. Calling it in the rule also means that the logged value and the value handed to the check come from the same member at the same moment.

Take N typed as "10" while `p.ncc` holds "12". Today the rule returns `checkCountN("10", "12")`, which refuses the text because N has to be greater than Ncc, and no record remains. With the helper and debug output enabled, the log has N typed "10" checked against Ncc "12" before the same refusal comes back. The result of the rule is untouched, because `traceCheck` returns nothing and takes both texts by constant reference.

TAmax and TCmax get the same treatment, with the opening and closing time limit as their partner. A time limit that is not a whole number counts as 0 when the bound is derived, so an odd text there makes the bound collapse without any hint. I log the raw text of the limit instead of the derived bound, because the raw text shows the cause and also covers the ordinary case. Tm Disc has a constant bound, so a message there would tell nothing that the source does not already say.

The radio groups write through `applyValue`, which skips the write if the value already holds that text. I log the group's widget name, the chosen index and the value held before the call, so that a click without effect is recognizable by two equal numbers. The loop currently carries pairs of group and value id, and I extend them to tuples with the name from `names`. That makes `<tuple>` necessary. The name is a `const char*` to a string literal, so capturing the pointer in the handler is safe for as long as the page lives.

For the dialog results, `traceResult` distinguishes four cases: no result, the same text as before, an empty text, and a different text. It has to run before `session.apply`, because the previous text is a reference into the document and the apply overwrites it. In the case of an equal text I log the code as well, since the text alone does not prove that the stored code is also the same. As an example, a contact holding "X " whose dialog is closed with Escape leaves no trace today, whereas the new message says that it was left without a result and keeps "X ".

The row lookup goes through `tableRow`, which compares the position with the number of rows, writes a critical message with the table, the position and the size, and then still calls `rows.at`. The same exception is therefore thrown in the same situation. A negative position becomes a very large `std::size_t`, so the one comparison covers it too. With position 5 on a table of 2 rows, today only the library's exception text is available, and the new message names the table and both numbers before that exception. I deliberately do not turn the fault into a silent return, because that would hide a defect of the program.

The equation handler gets two messages of its own. One debug message records the equation number with which the editor is opened, since function blocks and element places are booked under that number. The variant returns -1 where a program has no such equation, and the handler passes that on to the editor unchanged. I add a warning for a negative number and leave the call alone, because deciding what the editor should do then is a separate question.

Cost is small. `qCDebug` evaluates its streamed operands only when the category is enabled, so neither the conversions to `QString` nor the `valueText` call of the radio handler run in normal use. The logged texts are configuration values such as counts, input names and equations, and I leave the alias field out because its check depends on no other value.

A test should install a message handler, enable the debug rule and check three things. The first is that the N check names the current Ncc, also after Ncc has changed. The second is that a cancelled picker and one accepted with the same text give different messages. The third is that with default rules the same actions write nothing in this category, while the document ends up the same with and without the rule.

@@ -23,15 +23,20 @@
 #include "ui/platform/HelpTopics.h"
 #include "ui/platform/QtText.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QToolButton>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <tuple>
 
 namespace dorva::ui {
 namespace {
@@ -51,6 +56,44 @@
     for (const char* text : texts)
         list << toQ(text);
     return list;
+}
+
+// The page's diagnostics. Debug messages stay silent until a logging rule enables them
+// ("ui.supervision.debug=true"); faults are always reported.
+Q_LOGGING_CATEGORY(lcSupervision, "ui.supervision", QtInfoMsg)
+
+const char* sideName(int side) {
+    return side == 0 ? "opening manoeuvre" : "closing manoeuvre";
+}
+
+// Records what a field is checked against: the partner's value may be another one later.
+void traceCheck(const char* field, const std::string& typed, const char* partner, const std::string& bound) {
+    qCDebug(lcSupervision) << field << "typed" << toQ(typed) << "checked against" << partner << toQ(bound);
+}
+
+// Records how a dialog ended. Call it before the edit is applied, while `before` is still the old
+// text.
+void traceResult(const char* what, const std::string& item, const std::string& before,
+                 const std::optional<PickedValue>& result) {
+    if (!result)
+        qCDebug(lcSupervision) << what << toQ(item) << "left without a result, keeps" << toQ(before);
+    else if (result->text == before)
+        qCDebug(lcSupervision) << what << toQ(item) << "accepted with the same text" << toQ(before) << "code"
+                               << toQ(result->code);
+    else if (result->text.empty())
+        qCDebug(lcSupervision) << what << toQ(item) << "cleared, was" << toQ(before);
+    else
+        qCDebug(lcSupervision) << what << toQ(item) << "changes from" << toQ(before) << "to" << toQ(result->text)
+                               << "code" << toQ(result->code);
+}
+
+// The row at a list view's position. A wrong position still throws, but the log names the table.
+const Row& tableRow(const Table& table, const char* what, int position) {
+    const auto index = static_cast<std::size_t>(position);
+    if (index >= table.rows.size())
+        qCCritical(lcSupervision) << "no row" << position << "in the" << what << "table of" << table.rows.size()
+                                  << "rows";
+    return table.rows.at(index);
 }
 
 // The widgets of one manoeuvre side, each name written out so a search finds it here.
@@ -106,28 +149,48 @@
     // checkPairUpper takes it as the upper value.
     const FieldRow rows[] = {
         {"EditNumberN", "N :", ValueId::SupervisionN, 6, "LabelLimN", &LimitLabels::n,
-         [&p](const std::string& t) { return checkCountN(t, p.ncc); }},
+         [&p](const std::string& t) {
+             traceCheck("N", t, "Ncc", p.ncc);
+             return checkCountN(t, p.ncc);
+         }},
         {"EditNcc", "Ncc :", ValueId::SupervisionNcc, 3, "LabelLimNcc", &LimitLabels::ncc,
-         [&p](const std::string& t) { return checkCountNcc(t, p.n); }},
+         [&p](const std::string& t) {
+             traceCheck("Ncc", t, "N", p.n);
+             return checkCountNcc(t, p.n);
+         }},
         {"EditIn", "In :", ValueId::SupervisionIn, 5, "LabelLimIn", &LimitLabels::in,
-         [&p, sep](const std::string& t) { return checkPairLower(DecimalPair::Current, t, p.icc, sep); }},
+         [&p, sep](const std::string& t) {
+             traceCheck("In", t, "Icc", p.icc);
+             return checkPairLower(DecimalPair::Current, t, p.icc, sep);
+         }},
         {"EditIcc", "Icc :", ValueId::SupervisionIcc, 6, "LabelLimIcc", &LimitLabels::icc,
-         [&p, sep](const std::string& t) { return checkPairUpper(DecimalPair::Current, p.in, t, sep); }},
+         [&p, sep](const std::string& t) {
+             traceCheck("Icc", t, "In", p.in);
+             return checkPairUpper(DecimalPair::Current, p.in, t, sep);
+         }},
         {"EditTAmax", "TAmax :", ValueId::SupervisionTaMax, 4, "LabelLimTAmax", &LimitLabels::taMax,
          [&doc, &variant = variant](const std::string& t) {
              // The bound is derived from the opening side's time limit through manoeuvreMaxTicks,
              // so changing that limit moves the bound TAmax is checked against.
+             traceCheck("TAmax", t, "opening time limit", doc.opening.timeLimit);
              return checkTimeField(variant, manoeuvreMaxTicks(doc.opening.timeLimit), t);
          }},
         {"EditTCmax", "TCmax :", ValueId::SupervisionTcMax, 4, "LabelLimTCmax", &LimitLabels::tcMax,
          [&doc, &variant = variant](const std::string& t) {
              // Same as TAmax, but the bound follows the closing side's time limit.
+             traceCheck("TCmax", t, "closing time limit", doc.closing.timeLimit);
              return checkTimeField(variant, manoeuvreMaxTicks(doc.closing.timeLimit), t);
          }},
         {"EditUmbDiscInf", "Umb Disc Inf:", ValueId::SupervisionUmbDiscInf, 4, "LabelLimUDInf", &LimitLabels::udInf,
-         [&p, sep](const std::string& t) { return checkPairLower(DecimalPair::Discrepancy, t, p.umbDiscSup, sep); }},
+         [&p, sep](const std::string& t) {
+             traceCheck("Umb Disc Inf", t, "Umb Disc Sup", p.umbDiscSup);
+             return checkPairLower(DecimalPair::Discrepancy, t, p.umbDiscSup, sep);
+         }},
         {"EditUmbDiscSup", "Umb Disc Sup:", ValueId::SupervisionUmbDiscSup, 4, "LabelLimUDSup", &LimitLabels::udSup,
-         [&p, sep](const std::string& t) { return checkPairUpper(DecimalPair::Discrepancy, p.umbDiscInf, t, sep); }},
+         [&p, sep](const std::string& t) {
+             traceCheck("Umb Disc Sup", t, "Umb Disc Inf", p.umbDiscInf);
+             return checkPairUpper(DecimalPair::Discrepancy, p.umbDiscInf, t, sep);
+         }},
         {"EditTmDisc", "Tm Disc :", ValueId::SupervisionTmDisc, 5, "LabelLimTmDisc", nullptr,
          [&variant = variant](const std::string& t) { return checkTimeField(variant, kDiscrepancyTimeTicks, t); }},
     };
@@ -225,10 +288,12 @@
     contactLayout->addWidget(contactEdge);
     // Each radio group writes its chosen index as a decimal string to its own value id for this
     // side, for example "1" when the second item is chosen.
-    for (const auto& [group, value] : {std::pair{startEdge, ValueId::ManoeuvreStartEdge},
-                                       std::pair{carriage, ValueId::ManoeuvreCarriageCheck},
-                                       std::pair{contactEdge, ValueId::ManoeuvreContactEdge}})
-        onChoice(group, [this, ref = ValueRef{value, index}](int chosen) {
+    for (const auto& [group, value, name] : {std::tuple{startEdge, ValueId::ManoeuvreStartEdge, names.startEdge},
+                                             std::tuple{carriage, ValueId::ManoeuvreCarriageCheck, names.carriageCheck},
+                                             std::tuple{contactEdge, ValueId::ManoeuvreContactEdge, names.contactEdge}})
+        onChoice(group, [this, name = name, ref = ValueRef{value, index}](int chosen) {
+            // Equal numbers mean a click that applyValue does not write.
+            qCDebug(lcSupervision) << name << "chosen" << chosen << "held" << toQ(valueText(doc(), ref));
             applyValue(ref, std::to_string(chosen));
         });
     for (QWidget* w :
@@ -253,10 +318,14 @@
     // Side 0 edits the opening table and any other side the closing one. The equation number comes
     // from the matching variant call for the row position.
     const TableId table = side == 0 ? TableId::OpeningManoeuvres : TableId::ClosingManoeuvres;
-    const Row& row = tableOf(doc(), table).rows.at(static_cast<std::size_t>(position));
+    const Row& row = tableRow(tableOf(doc(), table), sideName(side), position);
     const Variant& v = doc().variant();
     const int equation = side == 0 ? v.openingManoeuvreEquation(position) : v.closingManoeuvreEquation(position);
+    if (equation < 0)
+        qCWarning(lcSupervision) << sideName(side) << toQ(row.key) << "has no equation number in this program";
+    qCDebug(lcSupervision) << sideName(side) << toQ(row.key) << "opens the editor as equation" << equation;
     const auto accepted = pageEditing_.dialogs.editorEcuaciones->ask(equation, row.field(text));
+    traceResult(sideName(side), row.key, row.field(text), accepted);
     if (!accepted) return;
     // Text and code go into one rowEdit, so the change is a single session step.
     pageEditing_.session.apply(rowEdit(v, table, row.key, {{text, accepted->text}, {code, accepted->code}}));
@@ -266,6 +335,7 @@
     const ManoeuvreOptions& m = side == 0 ? doc().opening : doc().closing;
     // Cancelling the dialog leaves the document unchanged.
     const auto picked = pageEditing_.dialogs.seleccEntradasDigitales->ask(m.contactText, 3);
+    traceResult(sideName(side), "contact", m.contactText, picked);
     if (!picked) return;
     // The text edit is built with the variant's manoeuvres table code. The contact code is
     // appended to the same edit, so text and code change in one apply.
@@ -277,10 +347,11 @@
 
 void SupervisionPage::ListViewEntBobinaClick(int position) {
     using namespace col::coil;
-    const Row& row = doc().coilInputs.rows.at(static_cast<std::size_t>(position));
+    const Row& row = tableRow(doc().coilInputs, "coil input", position);
     // The coil input is picked with the same digital-input dialog as the timing contacts, starting
     // from the row's current text.
     const auto picked = pageEditing_.dialogs.seleccEntradasDigitales->ask(row.field(text), 3);
+    traceResult("coil input", row.key, row.field(text), picked);
     if (!picked) return;
     // Text and code are written together as one rowEdit on the coil input row.
     pageEditing_.session.apply(
